The AVX2, 128-bit and portable kernels give the same numbers, so a slow adjustment gives no hint of which set ran or how much work it did. Someone comparing two machines has to guess or attach a profiler. Please make this observable on request: when the environment variable `QUENVAR_TRACE_KERNELS` has a non-empty value, stderr should show when a kernel set is first used for block products or for column updates. At normal exit it should show the number of calls and the products asked for. Without the variable, output and numerical results must stay as they are.

The entry points here choose their kernels silently. `OrderedBlockProducts` asks `HasWideVectors()` and, if the answer is true, calls `Products` and returns. `OrderedColumnUpdate` does the same with `ColumnUpdate`. The opening comment states that the vector width does not change the rounding of any element, which is exactly what makes the choice invisible: no result betrays whether the AVX2 kernels, the 128-bit ones or the portable routines did the work. The difference is only in time, and nothing in these functions says where that time went.

Two facts are worth having. The first is which kernel set was used, and I want it as soon as it is used, so that it survives a run that is aborted later. The second is how much work went through that set, and this is only known at the end. I therefore print one line at the first call and one at normal exit, separately for block products and column updates. The supernodal factor calls `OrderedColumnUpdate`, and `FactorBlockProducts` sends doubles to `OrderedBlockProducts`, so the two operations answer different questions about a run.

The simplest alternative is a message inside `HasWideVectors()`, next to the processor query. That would report what the processor offers, not what ran. `NarrowBlockProducts` and `NarrowColumnUpdate` are public so that their numbers can be checked on any processor, and such a direct call uses the 128-bit kernels even where AVX2 exists. I prefer to report at the points where a kernel set is actually entered. The wide branches report for AVX2, and the two narrow functions report for themselves, so a call that falls back to them is counted once, not twice.

The output has to be opt-in, because a numerical library that writes to stderr unasked would disturb its callers. An environment variable suits this: no signature changes, and the same build can be examined on any machine. `TracesKernels()` reads it once into a function-local static, so changing the variable after the first call has no effect. An unset or empty variable means off. Any other value means on, including `0`, and the opening comment says that a non-empty value is what counts.

Each reporting place holds a `static KernelTally` inside `if (TracesKernels())`. The object is constructed on the first traced call, its constructor prints the first-use line, and its destructor prints the totals at exit. Without tracing it is never constructed, so it prints nothing at either moment. The remaining cost is one check of an initialised static and a branch per call, outside all the loops over rows and depth. That should be small beside the work of a typical block, though I make no claim about its exact size.

These functions may be called from several threads. Initialisation of a function-local static happens once even then, so the first-use line cannot appear twice for the same operation and kernel set. The two counters are `std::atomic<long long>` and are increased with relaxed ordering, because only the totals matter and no other data depends on them. A process that ends through `abort` does not run the destructor, so it loses the totals but has already printed the first-use line.

The amount of work needs a careful definition. For a full product it is `rows * cols * depth`, but with `lower` the caller wants only elements with `i >= j`, and the full count would be nearly twice too high for a square block. The kernels also compute a few elements above the diagonal, and how many depends on the block width. I count what the caller asks for, because that number is the same for every kernel set and so two machines can be compared directly.

Take `rows` = 13, `cols` = 10 and `depth` = 5. Today such a call to `OrderedBlockProducts` fills `c` and leaves no other trace. With tracing on and `lower` false, it adds one call and 650 products to its tally. With `lower` true, the needed elements are 10 * 13 - 45 = 85, so it adds 425. If the first of these is the only block product of a run on an AVX2 processor, stderr shows `quenvar: block products: first call to the AVX2 kernels` and at exit `quenvar: block products: 1 calls, 650 products by the AVX2 kernels`.

The `lower` formula must also hold when there are more columns than rows. With `rows` = 3 and `cols` = 5, the columns from 3 onward have no element with `i >= j`, so the number of columns is limited to the smaller dimension, 3. That gives 9 - 3 = 6 elements, which matches 3 + 2 + 1. All multiplications are done in `long long`, since the product of three `int` sizes can overflow `int`. An empty block counts as a call with zero products.

A test should run a small program in a child process, because the variable is read once and the totals come at exit. With the variable unset, stderr should stay empty. With it set, a direct call to `NarrowColumnUpdate` with `length` = 7 and `count` = 3 should give one first-use line and a total of one call and 21 products. It should name the 128-bit kernels on x86-64 with a GCC-style compiler and the portable routines elsewhere. Comparing the arrays with and without tracing would confirm that the arithmetic is untouched.

@@ -5,10 +5,16 @@
  * OrderedColumnUpdate subtracts the sum of t[k]*y[k][i] from each x[i]. Each entry point uses the
  * AVX2 kernels when the processor reports them, else the 128-bit ones, and on other targets
  * portable routines. In each kernel here every sum grows from its start in ascending q (or k), so
- * the vector width does not change the rounding of any element.
+ * the vector width does not change the rounding of any element. As the numbers do not tell which
+ * kernels ran, a non-empty QUENVAR_TRACE_KERNELS in the environment makes each set report on stderr
+ * its first call and, at normal exit, its calls and products.
  */
 #include "adjust/ordered_products.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "adjust/block_products.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -16,6 +22,54 @@
 #endif
 
 namespace quenvar {
+
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr const char* kNarrowKernels = "128-bit kernels";
+#else
+constexpr const char* kNarrowKernels = "portable routines";
+#endif
+
+// Whether the environment asks for the kernel reports; read on the first call only.
+bool TracesKernels() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QUENVAR_TRACE_KERNELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// The work one kernel set did for one operation. Kept in function-local statics, so that it is
+// made at the first traced call and reports its totals at exit.
+class KernelTally {
+public:
+    KernelTally(const char* operation, const char* kernels) : operation_(operation), kernels_(kernels) {
+        std::fprintf(stderr, "quenvar: %s: first call to the %s\n", operation_, kernels_);
+    }
+    ~KernelTally() {
+        std::fprintf(stderr, "quenvar: %s: %lld calls, %lld products by the %s\n", operation_, calls_.load(),
+                     products_.load(), kernels_);
+    }
+    void Add(long long products) {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        products_.fetch_add(products, std::memory_order_relaxed);
+    }
+
+private:
+    const char* operation_;
+    const char* kernels_;
+    std::atomic<long long> calls_{0}, products_{0};
+};
+
+// The products asked for: those of every element, or with `lower` of the elements i >= j. The few
+// that the kernels form above the diagonal are left out, as they vary with the block width.
+long long ProductsAskedFor(int rows, int cols, int depth, bool lower) {
+    const long long n = lower && rows < cols ? rows : cols;
+    return (n * rows - (lower ? n * (n - 1) / 2 : 0)) * depth;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -219,6 +273,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // The kernel is chosen at run time, so one build serves processors with and without AVX2.
     if (HasWideVectors()) {
+        if (TracesKernels()) {
+            static KernelTally tally("block products", "AVX2 kernels");
+            tally.Add(ProductsAskedFor(rows, cols, depth, lower));
+        }
         Products(rows, cols, depth, a, lda, b, bj, bq, c, ldc, accumulate, lower);
         return;
     }
@@ -230,6 +288,10 @@
 void OrderedColumnUpdate(int length, double* x, int count, const double* t, const double* const* y) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasWideVectors()) {
+        if (TracesKernels()) {
+            static KernelTally tally("column updates", "AVX2 kernels");
+            tally.Add(static_cast<long long>(length) * count);
+        }
         ColumnUpdate(length, x, count, t, y);
         return;
     }
@@ -239,6 +301,10 @@
 
 void NarrowBlockProducts(int rows, int cols, int depth, const double* a, long lda, const double* b, long bj, long bq,
                          double* c, long ldc, bool accumulate, bool lower) {
+    if (TracesKernels()) {
+        static KernelTally tally("block products", kNarrowKernels);
+        tally.Add(ProductsAskedFor(rows, cols, depth, lower));
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     NarrowProductsOf(rows, cols, depth, a, lda, b, bj, bq, c, ldc, accumulate, lower);
 #else
@@ -248,6 +314,10 @@
 }
 
 void NarrowColumnUpdate(int length, double* x, int count, const double* t, const double* const* y) {
+    if (TracesKernels()) {
+        static KernelTally tally("column updates", kNarrowKernels);
+        tally.Add(static_cast<long long>(length) * count);
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     NarrowUpdate(length, x, count, t, y);
 #else
